The test for a fight ending under a gesture trail states three conditions for swallowing the held click: the selection fought before the updates, is free after them, and a trail is being drawn. The cases never cover a fight that goes on, so an engine ignoring the second condition would still pass. Cover that case, and make a failing case easy to identify.

The comment in AFightEndingUnderAGestureTrailSwallowsTheHeldClick gives three conditions for swallowing the click: the selection fought before the updates, is free after them, and the button is still held drawing a trail. The case table varies only the first and the last, through wasFighting and trail. The middle condition cannot vary, because FreedFighter::Update sets fightWord to 0 unconditionally. Every fighter in this test is therefore free once its update has run.

This matters because a wrong engine could pass. Suppose the engine consumed the click whenever the selection fought before the updates and a trail was drawn, without looking at the fight again afterwards. The present cases are {true, true}, {true, false} and {false, true}, and such an engine would give 1, 0 and 0, which is exactly what the table expects. With a fighter that starts at fightWord 1, keeps it through its update and has leftDrag set to 1, the same engine would give 1, while the stated rule gives 0. That input tells the two apart.

I let FreedFighter decide whether its fight ends, through a member that defaults to true, so the class keeps its present behaviour unless a case asks otherwise. A plain FakeElement would also keep its fight word, since its Update only counts the call and returns keepInWorld. However, the loop would then have to choose between two classes, while one flag set beside the other case values keeps every case on the same path. The engine should already follow the rule in the comment, so I expect the new case to pass with the program as it stands.

A case that expects 0 can also pass for the wrong reason, for instance if the fighter were never updated or its fight word were not what the case claims. After the tick I therefore check that the fighter was updated once and that its fightWord is 1 only when it was fighting and the fight does not end. For the first case that means 0 after the tick, and for the new one it means 1. Both clickConsumed and holdSuppressed are still compared with the expected value in every case.

The trace message streams two bools, so a failure in the first case is labelled "truetrue". With a third bool that label would be harder still to read, so each case gets a name instead. I place the new case last because its fighter is still fighting when the tick is over, and in that position no later case runs beside it. The new case draws a trail, so the last case still leaves leftDrag set, and the reset after the loop still clears it.

@@ -202,18 +202,21 @@
     EXPECT_EQ(pixel(), 31);
 }
 
-// A selected fighter whose fight ends in its own update.
+// A selected fighter whose fight ends in its own update, unless the test lets it go on.
 class FreedFighter : public FakeElement
 {
 public:
     using FakeElement::FakeElement;
     // Clears the fight word in the middle of the tick, so the engine sees a fight before the
-    // updates and none after them.
+    // updates and none after them. With fightEnds off it sees the fight both times.
     bool Update() override
     {
-        fightWord = 0;
+        if (fightEnds)
+            fightWord = 0;
         return FakeElement::Update();
     }
+
+    bool fightEnds = true;
 };
 
 TEST_F(EngineTickTest, AFightEndingUnderAGestureTrailSwallowsTheHeldClick)
@@ -222,13 +225,22 @@
     // still holds the button drawing a trail.
     struct Case
     {
-        bool wasFighting, trail;
+        const char* name;
+        bool wasFighting, fightEnds, trail;
         u8 consumed;
     };
-    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.wasFighting << c.trail);
+    const std::vector<Case> cases = {
+        {"the fight ends under a trail", true, true, true, 1},
+        {"the fight ends without a trail", true, true, false, 0},
+        {"a trail without a fight", false, true, true, 0},
+        // Last, because this fighter is still fighting when its case is over.
+        {"the fight goes on under a trail", true, false, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto* fighter = new FreedFighter(12);
+        fighter->fightEnds = c.fightEnds;
         engine->AddElement(fighter, false, true);
         // The engine is shared by all cases, so the previous fighter must leave the selection and
         // both flags must be reset.
@@ -238,6 +250,9 @@
         TFMessenger::Instance().leftDrag = c.trail ? 1 : 0;
         engine->clickConsumed = engine->holdSuppressed = 0;
         engine->Tick();
+        // The fighter must have had its update and come out of it as the case says.
+        EXPECT_EQ(fighter->updates, 1u);
+        EXPECT_EQ(fighter->fightWord, c.wasFighting && !c.fightEnds ? 1u : 0u);
         EXPECT_EQ(engine->clickConsumed, c.consumed);
         EXPECT_EQ(engine->holdSuppressed, c.consumed);
     }
